Copying the back buffer or one surface into another always makes full pixel images of both sides. This happens even when the source is still one plain colour that nobody has looked at. A renderer with its own pixels pays for this on every such copy, although an unread back buffer is meant to cost nothing.

A copy from an unmade source should leave that source unmade. A surface should also stay unmade when the copy leaves it in one colour, and `PendingPixels` should then report that colour. Unmade surfaces that real pixels cover completely should not be filled first. Copied colours, return values and renderer notifications stay the same.

The back buffer and the surfaces already have a cheap state. A clear of the back buffer only sets `clearColor_` and `clearPending_`, and a new surface's texture holds a size and a `pendingFill` until someone reads it. The two blit functions ignore this state. `BltFromMainBuffer` calls `Pixels(surface)` and then `BackBuffer()`, and `BltFromSurface` calls `Pixels` for both sides. Each of these calls allocates or fills a whole image before `CopyTopLeft` reads a single pixel.

Take an 800x600 back buffer just cleared to 0xFF00FF00 and a fresh 256x256 surface. Today `BltFromMainBuffer` fills 480,000 back buffer pixels and makes 65,536 surface pixels of zero, then overwrites all of the latter with green. That is 1,920,000 bytes on one side and 262,144 on the other, and the whole result can be stated as one colour. With the new lines the surface's `pendingFill` becomes 0xFF00FF00, `clearPending_` stays set, and neither image is made.

This matters most with a renderer that draws on its own pixels. The header promises that the back buffer's pixels are not made for such a renderer until a screenshot, yet a copy from the main buffer breaks that promise. Since every clear sets `clearPending_` again, a game that copies the back buffer each frame also pays for a full refill each frame.

The root cause is that `CopyTopLeft` accepts two `Image` objects, and an `Image` cannot say that its pixels are not made. I therefore change what the copy receives. The source becomes a small `CopySource` with the image, whether it is pending, and the colour it stands for. The destination becomes the `Texture` itself, because the flag and the fill colour that a copy may have to change are stored there. The back buffer fits the same form through `backBuffer_`, `clearPending_` and `clearColor_`.

I considered putting a shortcut in each blit function for the case where both sides are pending. That would repeat the overlap arithmetic in two places and would still miss a pending source with a destination that is already made. Recording whole copies and replaying them later would save more, but later changes to the source would then have to be tracked. Carrying one colour needs no such tracking, because it is taken by value at the moment of the copy.

The copy then has four cases, decided by whether the source is pending and whether the overlap covers the destination. A pending source that covers the destination is the same operation as a clear, so it goes through `FillTexture`, which `StartRender` also uses. That function changes `pendingFill` while the pixels are not made and fills the image otherwise. I do not turn made pixels back into pending ones, because `Pixels` hands out a pointer to the image and a caller may still be holding it.

A pending source that covers only part of the destination needs more care. With the same green 800x600 back buffer and a fresh 256x1024 surface, the overlap is 256x600. The surface must hold two colours, so its 262,144 pixels are made, the top 600 rows become 0xFF00FF00 and the lower 424 rows stay zero. That matches what the present lines give. The difference is that the back buffer is not made, because the colour alone is enough to write the rows.

There is one partial case where the destination can still stay unmade. If it is pending with exactly the source's colour, the copy changes nothing, and `CopyColor` returns early. The comparison is on the whole 32-bit value, so opaque black and transparent black count as different colours, as they must.

When the source has real pixels and covers a pending destination, the present code first fills the destination with its old colour and then overwrites every pixel. `MakeFromPixels` reserves the final size and appends the rows directly, so each pixel is written once. It takes only `out.width` pixels from each source row, because the source may be wider than the destination. It must also reset `pixelsPending`; otherwise the next reader would fill the image with the old colour and lose the copy.

In the remaining case the destination is made if needed, and the overlap is copied row by row. `RowOf` uses the source's own width as the stride, while `At` on the destination uses the destination's width, so images of different widths line up as they do now. The source and the destination never share a vector here, because `BltFromSurface` still refuses a surface copied onto itself. That check now compares `Texture` pointers instead of `Image` pointers, which is the same test, since each image belongs to one texture.

For looking up a surface's texture without making its pixels, `PendingPixels` and `StartRender` each contain the same `Peek` expression. The blits would need it three more times, so it becomes `TextureOf`. It answers null for an unknown surface and for a surface whose texture is gone, so both functions and both blits keep returning false in those cases. The unknown-surface return happens before anything is copied or the renderer is told.

`BackBuffer` has two branches for filling, one for a wrong pixel count and one for a right one. `assign` covers both, because it reuses the storage when the capacity is enough, so `FillImage` can serve the back buffer and the textures alike. The comment in `SetBackBufferSize` says that `BackBuffer` finds the size wrong, which would no longer describe the code, so it has to be reworded. `ClearBackBuffer` also deserves a note that pixels made earlier are stale while the flag is set, since a copy must not read them then.

The visible difference for callers is in `PendingPixels`, which can now answer true after a copy where it used to answer false. The GL renderer asks that function first and reads `Pixels` only when the answer is false, so it should be able to start a surface from the colour without an image. Both blits still call `SurfaceCopied` after the copy with the same arguments, so a renderer that copies its own pixels still hears of each one. Whether any other code takes a false answer as proof that a copy happened still has to be checked, though I think it is unlikely.

Tests should pin the results and the unmade state together. After `ClearBackBuffer(0xFF00FF00u)` and a copy into a smaller fresh surface, `PendingPixels` should report that colour, and a later `Pixels` call should show it everywhere. A taller surface should show the colour above the overlap's lower edge and its old colour below. A chain from the back buffer through one surface to another should stay pending throughout. Finally, a pixel drawn into the back buffer after its clear must arrive in the copy, and a new clear after that must replace it in the next copy.

@@ -5,7 +5,8 @@
  * engine's clear, present and screenshot events when Instance is first called. A surface refers to
  * textures in the texture store, and a stack of started surfaces decides where drawing goes.
  * Clears and resizes of the back buffer only set a flag, which BackBuffer settles when the pixels
- * are wanted.
+ * are wanted. A copy does not count as wanting them: while the source is still one plain colour,
+ * the colour is copied instead, and a surface that ends up in one colour stays without pixels.
  */
 #include "platform/gfx/surfaces/RenderSurfaces.h"
 
@@ -22,12 +23,81 @@
 namespace platform::gfx {
 
 namespace {
+// What a copy reads from. While `pending` holds, only the size of `image` may be used: its pixels
+// are missing or out of date, and every one of them stands for `fill`.
+struct CopySource {
+  const Image& image;
+  bool pending;
+  uint32_t fill;
+};
+
+// The (first) texture of a surface, without making its pixels; null for an unknown surface.
+Texture* TextureOf(int surface) {
+  RenderSurface* s = RenderSurfaceTable().Find(surface);
+  return s ? TextureStore::Instance().Peek(s->texture) : nullptr;
+}
+
+const uint32_t* RowOf(const Image& image, int y) {
+  return image.pixels.data() + size_t(y) * size_t(image.width);
+}
+
+// Gives every pixel of the image one colour. Pixels that are missing are allocated; storage that
+// is already large enough is used again.
+void FillImage(Image& image, uint32_t color) {
+  image.pixels.assign(size_t(image.width) * size_t(image.height), color);
+}
+
+// Gives every pixel of the texture one colour. While the pixels are not made yet, changing the
+// colour they will be filled with is the whole job. Pixels once made stay made, because a caller
+// may still hold the image that Pixels gave it.
+void FillTexture(Texture& t, uint32_t color) {
+  if (t.pixelsPending)
+    t.pendingFill = color;
+  else
+    FillImage(t.image, color);
+}
+
+// Writes one colour into the top-left w x h pixels, which are only a part of the texture.
+void CopyColor(uint32_t color, int w, int h, Texture& dst) {
+  // The rest has the same colour already, so the texture is still one plain colour.
+  if (dst.pixelsPending && dst.pendingFill == color) return;
+  dst.MakePendingPixels();
+  for (int y = 0; y < h; ++y) std::fill_n(&dst.image.At(0, y), w, color);
+}
+
+// Makes the pending pixels of `dst` straight from a source at least as large. Filling them with
+// the pending colour first would be wasted, as every one of them is replaced.
+void MakeFromPixels(const Image& src, Texture& dst) {
+  Image& out = dst.image;
+  out.pixels.clear();
+  out.pixels.reserve(size_t(out.width) * size_t(out.height));
+  for (int y = 0; y < out.height; ++y) {
+    const uint32_t* row = RowOf(src, y);
+    out.pixels.insert(out.pixels.end(), row, row + out.width);
+  }
+  // Without this the next reader would paint the old colour over the copy.
+  dst.pixelsPending = false;
+}
+
 // Only the overlap is written: an 800x600 source on a 256x1024 target fills 256x600 pixels and
-// leaves the rest of the target as it was.
-void CopyTopLeft(const Image& src, Image& dst) {
-  int w = std::min(src.width, dst.width), h = std::min(src.height, dst.height);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) dst.At(x, y) = src.At(x, y);
+// leaves the rest of the target as it was. The source's pixels are never made here, and the
+// target's only when it no longer has one plain colour.
+void CopyTopLeft(const CopySource& src, Texture& dst) {
+  const int w = std::min(src.image.width, dst.image.width);
+  const int h = std::min(src.image.height, dst.image.height);
+  if (w <= 0 || h <= 0) return;
+  const bool covers = w == dst.image.width && h == dst.image.height;
+  if (src.pending) {
+    if (covers)
+      FillTexture(dst, src.fill);
+    else
+      CopyColor(src.fill, w, h, dst);
+  } else if (covers && dst.pixelsPending) {
+    MakeFromPixels(src.image, dst);
+  } else {
+    dst.MakePendingPixels();
+    for (int y = 0; y < h; ++y) std::copy_n(RowOf(src.image, y), w, &dst.image.At(0, y));
+  }
 }
 }  // namespace
 
@@ -109,7 +179,7 @@
   backBuffer_.width = width;
   backBuffer_.height = height;
   // Swapping with an empty vector gives the memory back, which clear() need not do. BackBuffer
-  // then finds the size wrong and allocates anew.
+  // allocates anew at the new size, if the pixels are wanted at all.
   std::vector<uint32_t>().swap(backBuffer_.pixels);
   clearColor_ = 0xFF000000u;
   clearPending_ = true;
@@ -117,11 +187,8 @@
 
 Image& RenderTargets::BackBuffer() {
   if (clearPending_) {
-    const size_t size = size_t(backBuffer_.width) * size_t(backBuffer_.height);
-    if (backBuffer_.pixels.size() != size)
-      backBuffer_.pixels.assign(size, clearColor_);
-    else
-      std::fill(backBuffer_.pixels.begin(), backBuffer_.pixels.end(), clearColor_);
+    // After a resize this allocates; after a plain clear it writes over the pixels already there.
+    FillImage(backBuffer_, clearColor_);
     // Without this the next call would paint over whatever was drawn in the meantime.
     clearPending_ = false;
   }
@@ -129,6 +196,8 @@
 }
 
 void RenderTargets::ClearBackBuffer(uint32_t color) {
+  // Pixels made earlier are out of date from here until BackBuffer fills them. Whoever reads
+  // backBuffer_ directly has to take clearColor_ for every pixel while the flag is set.
   clearColor_ = color;
   clearPending_ = true;
 }
@@ -136,7 +205,8 @@
 int RenderTargets::Create(int width, int height, bool alpha, int targets) {
   if (width <= 0 || height <= 0) return 0;
   // The pixels are made when someone reads them: a renderer draws on its own copy, and a
-  // surface that is only drawn into and shown (the GUI's) would hold them for nothing.
+  // surface that is only drawn into and shown (the GUI's) would hold them for nothing. Clears and
+  // copies of one plain colour keep them unmade (FillTexture, CopyTopLeft).
   int texture =
       TextureStore::Instance().Create(width, height, "RenderSurface", kTextureRenderSurface, true);
   if (texture == 0) return 0;
@@ -178,30 +248,22 @@
 }
 
 bool RenderTargets::PendingPixels(int surface, uint32_t& fill) {
-  RenderSurface* s = Get(surface);
-  // Peek is used so that asking does not itself bring the pixels into being, as Pixels may do
-  // through Get.
-  const Texture* t = s ? TextureStore::Instance().Peek(s->texture) : nullptr;
+  // TextureOf is used so that asking does not itself bring the pixels into being, as Pixels may
+  // do.
+  const Texture* t = TextureOf(surface);
   if (!t || !t->pixelsPending) return false;
   fill = t->pendingFill;
   return true;
 }
 
 bool RenderTargets::StartRender(int surface, bool clear) {
-  RenderSurface* s = Get(surface);
-  Texture* t = s ? TextureStore::Instance().Peek(s->texture) : nullptr;
+  Texture* t = TextureOf(surface);
   if (!t) return false;
-  if (clear) {
-    const uint32_t bg = s->background;
-    // While the pixels are not made yet, changing the colour they will be filled with is the whole
-    // clear.
-    if (t->pixelsPending)
-      t->pendingFill = bg;
-    else
-      std::fill(t->image.pixels.begin(), t->image.pixels.end(), bg);
-  }
+  // A texture was found, so the surface exists.
+  const uint32_t background = Get(surface)->background;
+  if (clear) FillTexture(*t, background);
   stack_.push_back(surface);
-  ActiveRenderer().SurfaceStarted(surface, clear, Get(surface)->background);
+  ActiveRenderer().SurfaceStarted(surface, clear, background);
   return true;
 }
 
@@ -221,19 +283,22 @@
 }
 
 bool RenderTargets::BltFromMainBuffer(int surface) {
-  Image* dst = Pixels(surface);
+  Texture* dst = TextureOf(surface);
   if (!dst) return false;
-  CopyTopLeft(BackBuffer(), *dst);
+  // BackBuffer is not called, because it would settle a noted clear: a renderer that draws on its
+  // own pixels would then pay for a full back buffer at every copy. The clear stays noted.
+  CopyTopLeft({backBuffer_, clearPending_, clearColor_}, *dst);
   // Source 0 stands for the back buffer, as it does in CurrentTarget.
   ActiveRenderer().SurfaceCopied(surface, 0);
   return true;
 }
 
 bool RenderTargets::BltFromSurface(int surface, int source) {
-  Image* dst = Pixels(surface);
-  Image* src = Pixels(source);
+  Texture* dst = TextureOf(surface);
+  const Texture* src = TextureOf(source);
+  // CopyTopLeft relies on two separate images, so a surface is not copied onto itself.
   if (!dst || !src || dst == src) return false;
-  CopyTopLeft(*src, *dst);
+  CopyTopLeft({src->image, src->pixelsPending, src->pendingFill}, *dst);
   ActiveRenderer().SurfaceCopied(surface, source);
   return true;
 }
